The location manager tests cannot make a listener remove itself or throw while it is being told of an error, so that half of the notification contract goes unchecked. Please cover it: the remaining listeners must still hear the error, the failure must be logged at error level, and later errors and fixes must still arrive until the manager is stopped. Existing listener behaviour in the tests should stay as it is.

At present `locationError` in the recording listener writes one line to the shared log and returns. The listener has a `whenTold` hook, but `locationError` does not call it, so a test has no way to make a listener misbehave while it hears an error. The manager's contract promises the same for fixes and errors: listeners are told over a copy of the list, and one that throws is logged at ERROR level while the others are told all the same. Errors have their own notifier, so a check made with fixes says nothing certain about them.

The smallest way in is a second hook, `whenToldOfError`, which `locationError` calls after it has logged its line. I considered calling `whenTold` from `locationError` as well, but that would change what an existing hook means: a listener set to throw on a fix would start throwing on errors too, in tests that never asked for it. With a separate hook that stays empty by default, a listener that does not set it behaves exactly as before. Calling it after the logging also matters, because a listener that throws has then already left its trace in the log.

Take three listeners, first, second and third, and deliver error 1 with the text "no signal". Under the present lines the first one logs "first error 1 no signal" and can do nothing else, so it is still registered when error 2 arrives. With the new hook the first removes itself and the second throws. The log should still hold a line from each of the three for error 1, and then only "second error 2 no satellites" and "third error 2 no satellites". If the notifier walked the live list, the removal could make it skip the second listener. If it let the exception through, the third would hear nothing.

For the logging I check the captured output for the ERROR tag and for the exception's own text, "listener broke". I leave the rest of the message unpinned, because the contract fixes the level but not the wording used for errors. Capture has to surround both deliveries, and the assertions on the log come after it ends.

The new test should also show that a failing listener does no lasting harm. The manager still reports that it is running, and a fix at latitude 40 then gives "second 40" and "third 40", since neither listener has `whenTold` set. Finally, `deliverError` answers false once the manager has stopped, and the log stays empty. That marks the boundary of the promise: errors reach listeners only while the manager runs. The test then calls `end`, because the manager's destructor neither stops nor ends it. No production code has to change for any of this.

@@ -42,10 +42,15 @@
     }
     void locationError(const SPLocationManager&, const SPError& error) override {
         log.push_back(name + " error " + std::to_string(error->getCode()) + " " + error->getMessage());
+        if (whenToldOfError) {
+            whenToldOfError();
+        }
     }
     SPClass getClass() const override { return LocationListener::classObject; }
 
     std::function<void()> whenTold;
+    // Apart from whenTold, so a listener that misbehaves at a fix still takes errors quietly.
+    std::function<void()> whenToldOfError;
 
 private:
     std::vector<std::string>& log;
@@ -210,4 +215,39 @@
     manager->end();
 }
 
+TEST_F(IOSLocationManagerTest, AnErrorReachesTheOthersWhenOneListenerLeavesAndAnotherThrows) {
+    startManager();
+    const auto first = std::make_shared<RecordingLocationListener>(log, "first");
+    const auto second = std::make_shared<RecordingLocationListener>(log, "second");
+    const auto third = std::make_shared<RecordingLocationListener>(log, "third");
+    manager->addLocationListener(first);
+    manager->addLocationListener(second);
+    manager->addLocationListener(third);
+    first->whenToldOfError = [&] { manager->removeLocationListener(first); };
+    second->whenToldOfError = [] { throw std::runtime_error("listener broke"); };
+
+    ::testing::internal::CaptureStdout();
+    manager->getSimulatedSource().deliverError(1, "no signal");
+    manager->getSimulatedSource().deliverError(2, "no satellites");
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ((std::vector<std::string>{"first error 1 no signal", "second error 1 no signal",
+                                        "third error 1 no signal", "second error 2 no satellites",
+                                        "third error 2 no satellites"}),
+              log);
+    EXPECT_NE(std::string::npos, output.find("QPLX_LOG_ERROR")) << output;
+    EXPECT_NE(std::string::npos, output.find("listener broke")) << output;
+
+    // Neither the errors nor the broken listener keep the next fix from arriving.
+    log.clear();
+    EXPECT_TRUE(manager->isRunning());
+    EXPECT_TRUE(manager->getSimulatedSource().deliverFix(fixAt(40, -3)));
+    EXPECT_EQ((std::vector<std::string>{"second 40", "third 40"}), log);
+
+    log.clear();
+    manager->stop();
+    EXPECT_FALSE(manager->getSimulatedSource().deliverError(3, "too late"));
+    EXPECT_TRUE(log.empty());
+    manager->end();
+}
+
 } // namespace
